The three text look-ups of LocalizationManager should share one answer to the question of whether a key has a text. Today GetLocalization returns an empty string for a missing text, and the other two look-ups each test that string again. The search also copies the English text into a variable that nothing reads. LoadTerms has a similar tangle: reading one entry is mixed with the checks on the whole table, and the same members are fetched repeatedly. Please simplify both. Returned texts, content errors and the order of the checks must stay as they are.

GetLocalization(key) does two jobs at present. It searches the terms of the current manager, and it encodes "there is no text" as an empty string. GetLocalizationOr and the overload that takes a value both call it, and both test text.empty() to recover what the search already knew. The rule that an empty text counts as no text therefore stands in two places, and a reader has to follow the empty string through both of them.

The search itself is also awkward. It declares val only because TryGetValue requires an output parameter, and a comment has to explain that val receives the English text and is dropped. The returned text comes from term.In(language). So a matching term has its English text copied for nothing, and the reader needs the comment to be sure that the player's language is respected.

I want a single search that returns a pointer to the text, or null when there is none. Null covers three cases: no manager, no matching term, and a matching term whose text is empty. Each public look-up then only says what it does with null: GetLocalization returns an empty string, GetLocalizationOr returns the fallback, and the value overload returns the value alone. These are the three outcomes the header promises, so the code reads like its own documentation.

The header cannot change along with this file, so the search cannot become a private static member. A function in an anonymous namespace is enough, because Instance(), Language() and terms are all public. I considered std::optional<std::string> as the result, but it would copy the text before the caller has decided what to do with it. A pointer into the manager's terms is cheaper and just as clear, provided it does not outlive the call. All three look-ups copy the string before they return, and a comment on the function records that limit.

One detail of the search must survive. The first term with the right key ends the search even if its text is empty, so a later term with the same key is not consulted. LoadTerms rejects duplicate keys, but terms is a public vector and can be filled in other ways, so I keep this behaviour and its comment. The comparison becomes term.key != key, which is the exact, case-sensitive comparison that the header describes for key. TryGetValue stays as a public member, since other code, probably a test, may still call it.

Take a term with key "bought", English text "Bought: {0}" and an empty Russian text, while the language is "ru". GetLocalization("bought", "Axe") now gets "Bought: {0}" from the one-argument look-up, finds it non-empty and fills it, which gives "Bought: Axe". With the shared search, In returns the English text, the pointer is not null, and Fill gives "Bought: Axe" again. If the English text is empty too, the present code gets "" and returns "Axe". The new code gets null and also returns "Axe", while GetLocalization("bought") returns "" in both versions.

LoadTerms has the same kind of tangle on the loading side. Its loop checks the allowed members, reads the key, rejects an empty one, reads the two texts, and then checks uniqueness against the keys seen so far. Only the last step concerns the table as a whole. Moreover, item["key"] is written three times and root["terms"] twice, because the node that was read and the node that reports the failure are looked up separately.

I move the reading of one entry into a function that takes a JsonNode and returns a LocalizationTerm. It keeps the key's node in a local, so the value read and the position named in the "empty key" message come from the same node. The loop in LoadTerms is left with the uniqueness check and the push_back. The "terms" node also gets a name and serves both for Items() and for the failure on an empty array. JsonNode only points at a value inside doc, and doc lives until LoadTerms returns, so holding these nodes is safe.

The order of the checks matters because the first failure is the one a content author sees. Suppose the second entry repeats the key "a" and also has the integer 5 as its "en". At present the type error on "en" is thrown before the duplicate is noticed. The new function reads "en" and "ru" before it returns, and only then does the loop insert the key, so the same error comes first. Similarly, unknown members are still rejected before the key is read, and an empty key before the texts are read. The message texts stay word for word the same.

The comment at the head of the file needs attention as well. It says that the other overloads turn the empty string into a fallback or the bare value, which stops being true once they work from the shared search. I reword that sentence. Callers such as FinishScreen and UpgradeSlot use GetLocalizationOr, and Localizator uses the one-argument look-up; their signatures and results stay the same, so nothing outside this file has to follow.

A test should pin each of the three look-ups in four situations: no manager, an unknown key, a term with no text at all, and a term with only an English text while the language is "ru". A further case with two terms of the same key, the first one empty, would fix the rule that the first match ends the search. For LoadTerms, the useful cases are an empty key, a duplicate key, and the entry that is both a duplicate and wrongly typed, each checked by its Problem() and Position(). All of these should already hold with the present code, which makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Answers text look-ups by key from the terms of the current manager, in one language held as a
  * static. Awake publishes the manager, takes the language from GameSettings and follows its later
  * changes; SetLanguage then calls the LanguageChanged listeners so that they can look their texts
- * up again. A look-up that finds nothing gives an empty string, which the other overloads turn
- * into a fallback or the bare value.
+ * up again. All look-ups share one search, which tells whether there is a text at all; where there
+ * is none, each gives its own substitute: an empty string, the caller's fallback or the bare
+ * value.
  */
 #include "game/ui/LocalizationManager.h"
 
@@ -11,6 +12,24 @@
 
 #include "engine/content/Json.h"
 #include "game/ui/GameSettings.h"
+
+namespace {
+
+// The text of `key` in the current language, or null when there is no manager, no such term or no
+// text. The pointer refers into the manager's terms: copy the text, do not keep the pointer.
+const std::string* FindText(const std::string& key) {
+    const LocalizationManager* manager = LocalizationManager::Instance();
+    if (!manager) return nullptr;
+    for (const LocalizationTerm& term : manager->terms) {
+        if (term.key != key) continue;
+        // The first matching term ends the search, even if its text is empty.
+        const std::string& text = term.In(LocalizationManager::Language());
+        return text.empty() ? nullptr : &text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The language is assigned directly rather than through SetLanguage, so resetting calls no
 // listener.
@@ -59,24 +78,18 @@
 }
 
 std::string LocalizationManager::GetLocalization(const std::string& key) {
-    if (!instance) return "";
-    std::string val;
-    // The first matching term ends the search, even if its text is empty. val only receives the
-    // English text and is dropped; In picks the language.
-    for (const auto& term : instance->terms)
-        if (term.TryGetValue(val, key)) return term.In(language);
-    return "";
+    const std::string* text = FindText(key);
+    return text ? *text : std::string();
 }
 
 std::string LocalizationManager::GetLocalizationOr(const std::string& key, const std::string& fallback) {
-    std::string text = GetLocalization(key);
-    return text.empty() ? fallback : text;
+    const std::string* text = FindText(key);
+    return text ? *text : fallback;
 }
 
 std::string LocalizationManager::GetLocalization(const std::string& key, const std::string& value) {
-    std::string text = GetLocalization(key);
-    if (text.empty()) return value; // the value still says the most
-    return Fill(std::move(text), value);
+    const std::string* text = FindText(key);
+    return text ? Fill(*text, value) : value; // without a text the value still says the most
 }
 
 std::string LocalizationManager::Fill(std::string text, const std::string& value) {
@@ -87,23 +100,36 @@
     return text;
 }
 
+namespace {
+
+// One entry of "terms". Whether its key is unique is checked by LoadTerms, which sees them all.
+LocalizationTerm ReadTerm(const engine::JsonNode& item) {
+    item.AllowOnly({"key", "en", "ru"});
+    const engine::JsonNode key = item["key"];
+    LocalizationTerm term;
+    term.key = key.String();
+    if (term.key.empty()) key.Fail("empty key");
+    term.en = item.String("en", "");
+    term.ru = item.String("ru", "");
+    return term;
+}
+
+} // namespace
+
 std::vector<LocalizationTerm> LocalizationManager::LoadTerms(const std::filesystem::path& file) {
     nlohmann::json doc = engine::LoadJsonFile(file);
     engine::JsonNode root(doc, file.string());
     root.AllowOnly({"terms"});
     std::vector<LocalizationTerm> out;
     std::set<std::string> keys;
-    const std::vector<engine::JsonNode> items = root["terms"].Items();
-    if (items.empty()) root["terms"].Fail("no terms; every text of the interface would be blank");
+    const engine::JsonNode list = root["terms"];
+    const std::vector<engine::JsonNode> items = list.Items();
+    if (items.empty()) list.Fail("no terms; every text of the interface would be blank");
     for (const auto& item : items) {
-        item.AllowOnly({"key", "en", "ru"});
-        LocalizationTerm t;
-        t.key = item["key"].String();
-        if (t.key.empty()) item["key"].Fail("empty key");
-        t.en = item.String("en", "");
-        t.ru = item.String("ru", "");
-        if (!keys.insert(t.key).second) item["key"].Fail("duplicate key \"" + t.key + "\" (the first one would win)");
-        out.push_back(std::move(t));
+        LocalizationTerm term = ReadTerm(item);
+        if (!keys.insert(term.key).second)
+            item["key"].Fail("duplicate key \"" + term.key + "\" (the first one would win)");
+        out.push_back(std::move(term));
     }
     return out;
 }
